Reducing a list of scope names can lose the most general one. "a.b.c.d" gives way to "a.b.c.d.e" when listed after it, and the exact reduction drops both "a.b" and "a..b". The general name should survive, so that look-ups miss no scopes.

Both reduce functions are meant to leave the most general names, and each goes wrong on a different kind of tie. `reduceScopeNames` sorts by `sortNumber()` alone, and a sort number packs only the first four components. "a.b.c.d" and "a.b.c.d.e" therefore compare equal, and `stable_sort` leaves them in input order. The loop then tests each name against `kept.back()->higherSortNumber()`, so whichever of the two comes first wins. The comment that extensions follow their base does not hold for such a pair.

In `reduceScopeNamesExactly`, a name goes as soon as some other name in `all` is one it is a kind of. Empty parts are dropped when a name is split, so "a.b" and "a..b" are distinct names with the same components, and each is a kind of the other. The predicate is true for both, and neither is left to stand for the pair.

For the first function I order equal sort numbers by component count, because a base always has fewer components than its extension. The list {"a.b.c.d.e", "a.b.c.d"} gives "a.b.c.d.e" today and gives "a.b.c.d" with the tie-break. Calling the exact reduction there instead would also settle it, but that one is quadratic and meant for short lists, while an empty prefix reduces every registered name. For the second function I let mutual kinds be decided by `sequenceNumber()`, which is unique, so exactly one of them outranks the rest. The list {"a.b", "a..b"} gives an empty result today and then gives the name registered first. A strictly more general name such as "a" still removes both.

One side effect is that when two names share a sort number and neither extends the other, the one with fewer components is now kept, whatever the input order. With equal counts the input order still decides. Tests should pin the four- and five-component pair in both input orders, the "a.b" and "a..b" pair alone, and that pair together with "a".

@@ -292,14 +292,19 @@
 
 void ScopeName::reduceScopeNames(std::vector<const ScopeName*>& names)
 {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const ScopeName* a, const ScopeName* b) { return a->sortNumber() < b->sortNumber(); });
+    // Names that agree in their first four components share a sort number. The one with fewer
+    // components goes first, so that "a.b.c.d" comes before "a.b.c.d.e" whatever the input order.
+    std::stable_sort(names.begin(), names.end(), [](const ScopeName* a, const ScopeName* b) {
+        if (a->sortNumber() != b->sortNumber())
+            return a->sortNumber() < b->sortNumber();
+        return a->components().size() < b->components().size();
+    });
     std::vector<const ScopeName*> kept;
     kept.reserve(names.size());
     for (const ScopeName* name : names) {
-        // After sorting, extensions follow their base, so comparing with the last kept name is
-        // enough. With "string" numbered 5, everything from 5 << 48 up to but not including 6 <<
-        // 48 is dropped after it, repeats included.
+        // After sorting, extensions follow their base, even one with the same sort number, so
+        // comparing with the last kept name is enough. With "string" numbered 5, everything from
+        // 5 << 48 up to but not including 6 << 48 is dropped after it, repeats included.
         if (!kept.empty() && name->sortNumber() < kept.back()->higherSortNumber())
             continue;
         kept.push_back(name);
@@ -315,8 +320,13 @@
     // The result stays in address order, which carries no meaning for callers.
     const std::vector<const ScopeName*> all = names;
     std::erase_if(names, [&](const ScopeName* name) {
-        return std::any_of(all.begin(), all.end(),
-            [&](const ScopeName* other) { return other != name && name->isKindOfScopeName(other); });
+        return std::any_of(all.begin(), all.end(), [&](const ScopeName* other) {
+            if (other == name || !name->isKindOfScopeName(other))
+                return false;
+            // "a.b" and "a..b" have the same components, so each is a kind of the other. Of such
+            // names the one registered first stays.
+            return !other->isKindOfScopeName(name) || other->sequenceNumber() < name->sequenceNumber();
+        });
     });
 }
 
